extrude and triangulate can't make a flat part with an opening in it, such as a guard or a slotted plate. If an outline runs into a hole along a bridge and back out the same way, points repeat, the flat sides come out empty or partly filled, and the bridge gets walls inside the part. An outline that ends on its starting point also loses part of its flat sides.

Please support both kinds of outline. Flat sides should fill completely around the hole, the hole should get its own walls, and the bridge should get none and use up no wall texture. Plain outlines must give the same result as today.

The trouble starts in the ear test in triangulate. A corner is cut only if no other remaining point lies in its triangle, and the test excludes just the three indices ia, ib and ic. It compares indices, not positions. inside counts points on an edge as inside, so a second point at the same position as a corner of the ear always blocks that ear. An outline that visits a position twice therefore blocks its own ears.

A square ring shows how far this goes. I take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1): the outer square, a bridge to (1,1), the hole the other way round, and the closing edge back along the bridge. Three hole corners are reflex. The other seven candidates are each blocked, most of them by the twin of (0,0), and the candidate at (4,4) by hole corners. The first pass clips nothing, the loop breaks with ten corners left, and the result is empty. For extrude that means two missing flat sides.

The milder case is a closed outline such as (0,0), (1,0), (1,1), (0,1), (0,0). The corner at (1,0) is blocked by the repeated (0,0), so the first cut is the ear at (1,1), made of indices 1, 2, 3. After that the twins block the two real corners that remain, and the twins themselves have a zero cross product. The loop stops with four corners, so half of the square stays unfilled. The wall loop already skips zero-length edges, so only the flat sides suffer here.

A hole needs no new parameter. The signatures are declared in a header that other code uses, and a bridged outline is an ordinary list of points, so the existing interface can carry it. A separate list of holes would be more convenient to write, but it would need a new declaration and code to find a clear bridge. Accepting the bridge from the caller keeps the feature small.

For the ear test I skip any remaining point whose position equals a, b or c, which also covers the three indices. This is safe for a properly bridged outline. The interior angles at two visits to one point do not overlap, so the twin's edges can't run through the ear at that corner. If an edge leaves a twin of a or c into the triangle, it can't cross the two outline edges, so its far end lies in the triangle and still blocks the ear. I don't want to loosen inside itself, because a different corner that touches the ear must go on blocking it.

Skipping twins alone would leave a flaw for closed outlines: the last three corners could include both copies of the starting point and give a triangle with no area. So I leave consecutive repeats out of left when it is built, and drop the last entry if it coincides with the first. The indices still refer to the caller's points. If fewer than three distinct corners remain, neither the loop nor the final triple adds anything. The comment promising n - 2 triangles is no longer accurate, so it has to count from the corners that clipping starts with.

With these rules the closed square gives (3, 0, 1) and (1, 2, 3), which cover it fully. The ring starts with (9, 0, 1) and (3, 4, 5), one on each side of the bridge, and ends with eight triangles. Their total area is 12, which is the outer 16 minus the 4 of the hole.

The walls need one more rule. Today each edge with a length gets a wall, so the ring would get two along the bridge, lying on top of each other inside the part. An edge is a bridge if another edge joins the same two points in the opposite direction, so I look for that and continue before run grows. The wall texture then carries on from the last real wall. The search makes the wall loop quadratic in the number of points, which is fine for hand-written outlines. Hole walls need no special normal: the hole runs opposite to the outer loop, so the right-hand side of its edges faces into the opening.

Positions are compared exactly. Both ends of a bridge are meant to be the same literals written twice, and a tolerance could merge close points in small parts: the rifle outlines use coordinates of a few millimetres. Those callers probably never repeat a point, and without repeats the index list, the ear test and the walls work as they do now.

A test should pin the ring in both windings: eight triangles, none without area, with areas adding up to 12. For extrude it should expect sixteen side triangles and eight wall quads, with the wall normals at the hole pointing into it. The closed square should give two triangles, and a plain outline should keep its present indices.

@@ -1,10 +1,15 @@
 /*
  * Builds meshes from 2D point lists whose x becomes the mesh's z. lathe sweeps each profile
  * segment into its own band of two vertex rings, while extrude triangulates the outline once, uses
- * those triangles for both flat sides, then adds a quad per edge. triangulate and extrude both
- * read the winding from signedArea, so outlines may run either way round. Both builders add
- * vertices through vertex, which keeps positions, normals and uvs in step, and pass the mesh to
- * MeshFactory::orientToNormals last.
+ * those triangles for both flat sides, then adds a quad per edge that is not a bridge. triangulate
+ * and extrude both read the winding from signedArea, so outlines may run either way round. Both
+ * builders add vertices through vertex, which keeps positions, normals and uvs in step, and pass
+ * the mesh to MeshFactory::orientToNormals last.
+ *
+ * An outline may contain holes. It runs from an outer point to the hole, once around the hole
+ * against the outer winding, and back along the same bridge, repeating both bridge points exactly:
+ * (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1) is a square ring. An outline may
+ * also end on its starting point.
  */
 #include "engine/render/content/ShapeMesh.h"
 
@@ -26,9 +31,23 @@
 
 float cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Exact on purpose: repeated outline points are copies of the same numbers, and a tolerance could
+// merge neighbouring points of small parts.
+bool same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the edge that starts at point i is also walked the other way, as the cut that joins a
+// hole to the outer outline is.
+bool isBridge(const std::vector<Vector2>& p, size_t i) {
+    const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    for (size_t j = 0; j < p.size(); ++j)
+        if (same(p[j], b) && same(p[(j + 1) % p.size()], a)) return true;
+    return false;
+}
+
 bool inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Expects a counter-clockwise triangle. Points on an edge count as inside, so a corner that
-    // merely touches a candidate ear blocks it.
+    // merely touches a candidate ear blocks it. Points that coincide with a, b or c count too, so
+    // triangulate passes over those before it asks.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
@@ -45,8 +64,12 @@
     std::vector<uint32_t> out;
     const size_t n = polygon.size();
     if (n < 3) return out;
-    std::vector<uint32_t> left(n);
-    for (size_t i = 0; i < n; ++i) left[i] = static_cast<uint32_t>(i);
+    // A point repeated straight away, or at the end to close the outline, adds no corner.
+    std::vector<uint32_t> left;
+    left.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (left.empty() || !same(polygon[i], polygon[left.back()])) left.push_back(static_cast<uint32_t>(i));
+    if (left.size() > 1 && same(polygon[left.front()], polygon[left.back()])) left.pop_back();
     // The tests below assume counter-clockwise order. Only the index list is reversed, so the
     // triples still refer to the caller's points.
     if (signedArea(polygon) < 0) std::reverse(left.begin(), left.end());
@@ -61,11 +84,16 @@
             // area.
             if (cross(a, b, c) <= 0) continue;  // reflex corner
             bool empty = true;
-            for (uint32_t k : left)
-                if (k != ia && k != ib && k != ic && inside(polygon[k], a, b, c)) {
+            for (uint32_t k : left) {
+                const Vector2 p = polygon[k];
+                // Besides the ear's own corners this passes over their twins at the ends of a
+                // bridge. If the outline enters the ear from a twin, its next point blocks the ear.
+                if (same(p, a) || same(p, b) || same(p, c)) continue;
+                if (inside(p, a, b, c)) {
                     empty = false;
                     break;
                 }
+            }
             if (!empty) continue;
             out.insert(out.end(), {ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
@@ -74,8 +102,8 @@
         }
         if (!clipped) break;  // not simple: keep what was cut
     }
-    // Each cut removes one corner, so a full run yields n - 2 triangles. After an early stop more
-    // than three corners remain and are left unfilled.
+    // Each cut removes one corner, so a full run yields two triangles fewer than the corners it
+    // started with. After an early stop more than three corners remain and are left unfilled.
     if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
 }
@@ -142,7 +170,10 @@
         const Vector2 d = b - a;
         const float len = d.magnitude();
         if (len <= 0) continue;
-        // Outward: to the right of a counter-clockwise edge.
+        // A bridge lies inside the part: it gets no wall and takes up no texture.
+        if (isBridge(outline, i)) continue;
+        // Outward: to the right of a counter-clockwise edge. A hole runs the other way round, so
+        // its walls face into the opening.
         const Vector3 normal = Vector3{0, -d.x, d.y} * (orientation / len);
         // Each wall has its own four vertices, so neighbouring walls keep separate normals and the
         // corners stay sharp.
